cvSaveImage is documented to accept a CvMat as well as an IplImage, but the save tests only ever hand it an IplImage. Cover CvMat input too: exact PNG round trips for a whole matrix and for a sub-rectangle of it, and zero for an unknown extension or a missing directory.

cvSaveImage takes a const CvArr*, and its documentation promises that either an IplImage or a CvMat can be saved. Apart from one null image, the present checks pass src.get(), grey.get() or deep.get(), each of which is always an IplImage*. A saver that handled only IplImage and returned 0 for a CvMat would break that promise, yet these checks would still succeed. The same entry point should therefore be exercised with the other array kind, both where it must succeed and where it must refuse.

For the success case I build a CvMat header over a random 17x11 colour matrix and take a second header from it with cvGetSubRect. The second header matters because its rows are not adjacent in memory. The sub-rectangle at column 2, row 3 is 5 pixels wide and 6 high, so a row holds 15 bytes while the step stays at the parent's 51. Its first pixel is at byte 159 of the parent and its second row starts at byte 210. A saver that assumed packed rows would read the second row from byte 174 and write wrong pixels. A matrix without gaps cannot reveal that mistake, so I save both headers in one loop. PNG is lossless, so the largest absolute difference after reloading has to be exactly 0.0.

I considered converting the matrix to an IplImage before saving, but that would only repeat what the IplImage round trips already check. I also considered comparing only the size of the reloaded picture, but a wrong step can give the right size with wrong content. The norm compares every channel value, and it also fails on a size or type mismatch because cv::norm requires matching arrays.

For refusals, cvGetMat gives a CvMat header over the pixels of the existing valid image, so no second fill is needed. Saving it under mat.unknownext or into /no/such/dir must return 0, the documented result for an unknown extension and an unwritable path. A null image is a null pointer whatever the array kind, so I do not repeat that case. The library itself needs no change, since these expectations follow from its documented contract.

@@ -245,6 +245,23 @@
     EXPECT_EQ(cv::norm(m, matOf(back.get()), cv::NORM_INF), 0.0);
 }
 
+TEST(SaveImage, CvMatRoundTripIsExact)
+{
+    cv::Mat pixels(11, 17, CV_8UC3);
+    cv::randu(pixels, 0, 256);
+    CvMat whole = cvMat(pixels.rows, pixels.cols, CV_8UC3, pixels.data);
+    // The part keeps the step of the whole matrix: 51 bytes, for rows of 5 * 3 = 15.
+    CvMat part;
+    cvGetSubRect(&whole, &part, cvRect(2, 3, 5, 6));
+    const std::string path = tempPath("cvmat.png");
+    for (const CvMat* mat : {&whole, &part}) {
+        ASSERT_NE(cvSaveImage(path.c_str(), mat), 0);
+        ImagePtr back(cvLoadImage(path.c_str(), CV_LOAD_IMAGE_UNCHANGED));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(cv::norm(matOf(mat), matOf(back.get()), cv::NORM_INF), 0.0);
+    }
+}
+
 TEST(SaveImage, GreyAndSixteenBitRoundTrip)
 {
     ImagePtr grey(cvCreateImage(cvSize(9, 7), IPL_DEPTH_8U, 1));
@@ -332,6 +349,11 @@
     EXPECT_EQ(cvSaveImage(nullptr, src.get()), 0);
     EXPECT_EQ(cvSaveImage("", src.get()), 0);
     EXPECT_EQ(cvSaveImage(tempDir().c_str(), src.get()), 0);
+    // The same pixels behind a CvMat header are refused in the same way.
+    CvMat mat;
+    cvGetMat(src.get(), &mat);
+    EXPECT_EQ(cvSaveImage(tempPath("mat.unknownext").c_str(), &mat), 0);
+    EXPECT_EQ(cvSaveImage("/no/such/dir/mat.png", &mat), 0);
 }
 
 } // namespace
